The web host talks to the main application by member name. When an answer has a kind that does not convert, such as text where a count is expected, the error says nothing about which member gave it. Someone facing a mismatch between the two programs has to guess among all the calls a command makes.

Any such conversion error should name the member that was asked, in the message and in the exception log, and should be logged once. If the internal object itself arrives as the wrong kind, the manager should also count as not connected afterwards. Answers that convert today must keep giving the same results.

Everything this manager learns from the main application comes back as a TVariant from OleGetProperty or OleInvoke, and is turned into a C++ value on the spot with AsString, AsInteger, AsBoolean or AsObject. These conversions are generous, but not unlimited: a text that does not read as a number, or an object where text is wanted, raises EVariantTypeCastError. The variant knows its own kind and the kind it was asked for. It does not know that it came from RefSelectionCount or from GetNoteRTF.

That matters because the calls are late bound. The compiler checks neither the member names nor the kinds of the answers, so a mismatch between the add-in and the main application shows up only at run time, as a cast error. One command makes several such calls. GetSelectedReferences alone reads two text properties in a row, and the style choice walks through three objects before it reads a text. A bare conversion error does not tell these reads apart.

A concrete case: suppose RefSelectionCount answers the text "two". Today AsInteger raises EVariantTypeCastError with a message that probably speaks only of the conversion. With the change, the same call raises the same class with the message: The main application answered "RefSelectionCount" with an unexpected value, followed by a colon and the variant's own message. If the property answers the text "2" or the integer 2, the result is 2 before and after, because the conversion itself is still the one TVariant makes.

The second case is Internals. Connect stores whatever Internals answers directly in FHost, inside the try block, and asks FHost for its object only in the final return statement, outside that block. If Internals answers the text "ready", the return statement raises a cast error, and FHost keeps the text. The reset in the catch block does not help, because it covers only failures inside the try block. Any later question about the connection then has to convert the same text, so IsConnected probably raises instead of answering false.

So Connect needs more than a better message. I copy the answer into a local variable, put FHost back to no object, and only then convert the answer through the named check. For "ready" the caller gets an error that names Internals, and FHost holds no object. For a proper object, FHost receives that object and Connect answers true. For no object, FHost ends as a null object and Connect answers false, as it does today.

I deliberately keep that conversion outside the try block. Inside it, the handler for ::qz::Exception would turn the cast error into the kHostNotRunning warning, which blames a failure to run the server. An answer of the wrong kind is a different fault, and today it already leaves Connect as a cast error. I also do not clear FHost before the attempt: the previous object is held until the new one is created, and I see no reason to change when it is released.

For the conversion I want one place that knows both the member name and the variant. ConvertAnswer takes the name, the answer and the TVariant conversion as a pointer to a member function, and raises EVariantTypeCastError again with the name in the message. The alternative is a try block in each method, which would repeat the same handler around a dozen reads. Keeping the exception class the same means that code which catches EVariantTypeCastError, or ::qz::Exception, still catches it.

The exception log needs some care. An exception of this family notifies the log when it is constructed, so catching the cast error and throwing a second one would log the fault twice, the first time without the name. Changing the message with SetMessage and rethrowing would be worse, since the log would have heard only the old text. I therefore hold a TUnreportedRaises during the conversion. It is destroyed while the stack unwinds, before the handler body runs, so the new exception is the only one reported, and it carries the member name.

That guard must cover the conversion and nothing else. If it also covered OleInvoke, a failure raised by the call itself would vanish from the log. In every method the call is evaluated first, as an argument, and the guard comes into being only inside ConvertAnswer. Errors raised by the calls themselves are therefore reported and passed on exactly as they are now.

The name now appears twice per method, once for the call and once for the message, and two separate literals could drift apart. I put the names in a small members namespace as constexpr char16_t arrays. An array of that type is passed to OleGetProperty and OleInvoke just as the literal is today, so no assumption about their parameter types is needed. The texts themselves are the interface to the main application and must stay character for character the same.

Properties can be read by a helper that takes the owner and the member, since a property read needs nothing more. Methods with arguments keep their OleInvoke calls in place and wrap only the answer. I prefer that to a general invoke helper, because the argument lists differ and three of the calls hand over by-reference slots whose lifetime is easiest to follow where the slot is declared.

Intermediate objects need the check as well. If Host answers a number, the error today comes from the next OleGetProperty on it, so it probably points at the wrong step, if it points anywhere. ReadObject checks each step and then hands on the original variant, not a rebuilt one. An empty answer still passes the check, so whatever the next call does with an empty owner remains as it is, and StartHost can still pass over a main form that is not there.

EditReference gives two answers, its result and the changed flag written through the by-reference slot, and both can be of the wrong kind. Both conversions get the name EditReference. The order stays: the result is converted first, the warning for a record that was not found comes next, and the flag is read after that. In UpdateReference the answer is converted before the reference is touched, so a bad answer still leaves the old data whole.

Tests should script a main application whose RefSelectionCount answers "two" and expect EVariantTypeCastError with RefSelectionCount in its message, plus exactly one call of the raise notifier. A second case should let Internals answer a text and expect the same class, followed by IsConnected answering false. A third should let Host answer a number and expect Host in the message of SelectStyle. The count "2" as text is worth pinning too, since it must go on giving 2.

@@ -18,6 +18,76 @@
 
 using namespace ::qz::hosts;
 
+namespace {
+
+// The members of the main application's objects whose answers are used here. The call and the
+// message about its answer take the name from the same constant.
+namespace members {
+constexpr char16_t ConfigService[] = u"ConfigService";
+constexpr char16_t CurrentDBID[] = u"CurrentDBID";
+constexpr char16_t EditReference[] = u"EditReference";
+constexpr char16_t FindSpecReference[] = u"FindSpecReference";
+constexpr char16_t GetNoteRTF[] = u"GetNoteRTF";
+constexpr char16_t GetReferenceField[] = u"GetReferenceField";
+constexpr char16_t GetSelectedReferences[] = u"GetSelectedReferences";
+constexpr char16_t Host[] = u"Host";
+constexpr char16_t Internals[] = u"Internals";
+constexpr char16_t MainForm[] = u"MainForm";
+constexpr char16_t NoteSelectionCount[] = u"NoteSelectionCount";
+constexpr char16_t RefSelectionCount[] = u"RefSelectionCount";
+constexpr char16_t SelectStyle[] = u"SelectStyle";
+constexpr char16_t Services[] = u"Services";
+constexpr char16_t UpdateReference[] = u"UpdateReference";
+}  // namespace members
+
+// The member's name, then the variant's own message.
+constexpr ::qz::WideStringView kUnexpectedAnswer =
+    u"The main application answered \"%s\" with an unexpected value: %s";
+
+// Converts an answer; one that does not convert raises EVariantTypeCastError naming the member.
+template <class T>
+T ConvertAnswer(const char16_t* member, const TVariant& answer, T (TVariant::*convert)() const) {
+  try {
+    // The variant's own error is not reported: it is raised again below with the name, and the
+    // guard is gone by then, so the log hears of the fault once.
+    const ::qz::TUnreportedRaises unreported;
+    return (answer.*convert)();
+  } catch (const EVariantTypeCastError& e) {
+    throw EVariantTypeCastError(
+        ::qz::Format(::qz::Translate(kUnexpectedAnswer), {member, e.Message()}));
+  }
+}
+
+WideString TextAnswer(const char16_t* member, const TVariant& answer) {
+  return ConvertAnswer(member, answer, &TVariant::AsString);
+}
+
+bool BooleanAnswer(const char16_t* member, const TVariant& answer) {
+  return ConvertAnswer(member, answer, &TVariant::AsBoolean);
+}
+
+TVariant::TObject ObjectAnswer(const char16_t* member, const TVariant& answer) {
+  return ConvertAnswer(member, answer, &TVariant::AsObject);
+}
+
+WideString ReadText(const TVariant& owner, const char16_t* member) {
+  return TextAnswer(member, OleGetProperty(owner, member));
+}
+
+int32_t ReadInteger(const TVariant& owner, const char16_t* member) {
+  return ConvertAnswer(member, OleGetProperty(owner, member), &TVariant::AsInteger);
+}
+
+// A property that leads to another object. Only the kind is checked: an answer without an object
+// is handed on as it came.
+TVariant ReadObject(const TVariant& owner, const char16_t* member) {
+  const TVariant answer = OleGetProperty(owner, member);
+  ObjectAnswer(member, answer);
+  return answer;
+}
+
+}  // namespace
+
 THostManager::THostManager(TAddinEnvironment& env)
     : FEnv(env), FSelectedReferences(std::make_unique<TFmtReferences>(true, false)) {}
 
@@ -33,13 +103,19 @@
     FHost = TVariant(TVariant::TObject(FEnv.Com.CreateOleObject(u"Bibrix.QZHost2", FEnv)));
     // From here on FHost is the internal object, not the one created; a null object skips this
     // step and makes Connect answer false.
-    if (FHost.AsObject()) FHost = OleGetProperty(FHost, u"Internals");
+    if (FHost.AsObject()) FHost = OleGetProperty(FHost, members::Internals);
   } catch (const ::qz::Exception&) {
     // Reading Internals can fail after the object was made, so FHost is put back to no object and
     // IsConnected answers false.
     FHost = TVariant(TVariant::TObject());
     throw pub::EWarning(WideString(kHostNotRunning));
   }
+  // FHost holds no object while the answer is checked, so one of the wrong kind does not stay in
+  // it. The check stands outside the try block, as its error is not about a host that is not
+  // running.
+  const TVariant internals = FHost;
+  FHost = TVariant(TVariant::TObject());
+  FHost = TVariant(ObjectAnswer(members::Internals, internals));
   return FHost.AsObject() != nullptr;
 }
 
@@ -57,26 +133,26 @@
 }
 
 TVariant THostManager::MainForm() {
-  const TVariant program = OleGetProperty(FHost, u"Host");
-  return OleGetProperty(program, u"MainForm");
+  return ReadObject(ReadObject(FHost, members::Host), members::MainForm);
 }
 
 int32_t THostManager::GetReferenceSelectionCount() {
-  return OleGetProperty(FHost, u"RefSelectionCount").AsInteger();
+  return ReadInteger(FHost, members::RefSelectionCount);
 }
 
 int32_t THostManager::GetNoteSelectionCount() {
-  return OleGetProperty(FHost, u"NoteSelectionCount").AsInteger();
+  return ReadInteger(FHost, members::NoteSelectionCount);
 }
 
 ::qz::RawByteString THostManager::GetSelectedNoteRTF(int32_t index) {
-  const WideString rtf = OleInvoke(FHost, u"GetNoteRTF", {TVariant(index)}).AsString();
+  const WideString rtf =
+      TextAnswer(members::GetNoteRTF, OleInvoke(FHost, members::GetNoteRTF, {TVariant(index)}));
   return ::qz::WideToCodePage(rtf, ::qz::GetSystemAnsiCodePage());
 }
 
 TFmtReferences& THostManager::GetSelectedReferences() {
-  const WideString xml = OleGetProperty(FHost, u"GetSelectedReferences").AsString();
-  const WideString dbID = OleGetProperty(FHost, u"CurrentDBID").AsString();
+  const WideString xml = ReadText(FHost, members::GetSelectedReferences);
+  const WideString dbID = ReadText(FHost, members::CurrentDBID);
   FSelectedReferences->LoadFromXML(xml, false);
   FSelectedReferences->ClearHugeItems();
   for (int32_t i = 0; i < FSelectedReferences->Count(); ++i) {
@@ -89,10 +165,11 @@
 
 WideString THostManager::GetReferenceField(const TFmtReference& reference,
                                            const WideString& fieldName) {
-  return OleInvoke(FHost, u"GetReferenceField",
-                   {TVariant(reference.DBUID()), TVariant(static_cast<int32_t>(reference.ID())),
-                    TVariant(fieldName)})
-      .AsString();
+  return TextAnswer(
+      members::GetReferenceField,
+      OleInvoke(FHost, members::GetReferenceField,
+                {TVariant(reference.DBUID()), TVariant(static_cast<int32_t>(reference.ID())),
+                 TVariant(fieldName)}));
 }
 
 ::qz::TItemPtr<TFmtReference> THostManager::FindSpecReference(const WideString& author,
@@ -101,9 +178,10 @@
   // The year is passed by reference, so it needs a variable that lives through the call; its value
   // afterwards is not used.
   TVariant yearSlot(year);
-  const WideString xml = OleInvoke(FHost, u"FindSpecReference",
-                                   {TVariant(author), TVariant(title), TVariant::ByRef(yearSlot)})
-                             .AsString();
+  const WideString xml =
+      TextAnswer(members::FindSpecReference,
+                 OleInvoke(FHost, members::FindSpecReference,
+                           {TVariant(author), TVariant(title), TVariant::ByRef(yearSlot)}));
   TFmtReferences found(true, false);
   found.LoadFromXML(xml, false);
   if (found.Count() == 0 || !found.Items(0)) return nullptr;
@@ -117,16 +195,16 @@
   // The call gives two answers: its result says whether the record was found, and this flag,
   // passed by reference, whether it was changed.
   TVariant changed(false);
-  const bool found =
-      OleInvoke(FHost, u"EditReference",
+  const bool found = BooleanAnswer(
+      members::EditReference,
+      OleInvoke(FHost, members::EditReference,
                 {TVariant(reference.DBUID()), TVariant(::qz::GUIDToWideString(reference.UID())),
-                 TVariant::ByRef(changed)})
-          .AsBoolean();
+                 TVariant::ByRef(changed)}));
   if (!found) {
     pub::ShowWarning(::qz::Translate(kEditReferenceFailed));
     pub::DebugTrace(u"failed to edit ref, id: " + ::qz::IntToStr(reference.ID()));
   }
-  const bool wasChanged = changed.AsBoolean();
+  const bool wasChanged = BooleanAnswer(members::EditReference, changed);
   // The refresh result is not looked at: a changed record answers true even when UpdateReference
   // got an empty answer and left the old data in place.
   if (wasChanged) UpdateReference(reference);
@@ -136,9 +214,10 @@
 bool THostManager::UpdateReference(TFmtReference& reference) {
   TVariant dbID(reference.DBUID());
   const WideString xml =
-      OleInvoke(FHost, u"UpdateReference",
-                {TVariant::ByRef(dbID), TVariant(::qz::GUIDToWideString(reference.UID()))})
-          .AsString();
+      TextAnswer(members::UpdateReference,
+                 OleInvoke(FHost, members::UpdateReference,
+                           {TVariant::ByRef(dbID),
+                            TVariant(::qz::GUIDToWideString(reference.UID()))}));
   if (xml.empty()) return false;
   addin::TCitationExtraInfo saved;
   // Taken before Assign overwrites the reference, and written back as the last step.
@@ -159,11 +238,11 @@
 }
 
 WideString THostManager::SelectStyle() {
-  const TVariant program = OleGetProperty(FHost, u"Host");
-  const TVariant services = OleGetProperty(program, u"Services");
-  const TVariant config = OleGetProperty(services, u"ConfigService");
+  const TVariant program = ReadObject(FHost, members::Host);
+  const TVariant services = ReadObject(program, members::Services);
+  const TVariant config = ReadObject(services, members::ConfigService);
   // Reading this property is what asks for the style, so it should be read once per choice.
-  return OleGetProperty(config, u"SelectStyle").AsString();
+  return ReadText(config, members::SelectStyle);
 }
 
 void THostManager::ShowSearchWindow(const WideString& editorName) {
